The dispatcher tests send a call's arguments only as a parsed tree, although the page sends text and the dispatcher can read declared records from that text. So no test notices if a field given twice in such a record stops being refused. Please run the decoding cases both with the argument text and without it, and pin down where the two differ. Please also cover the argument kinds that have no case yet: optional number, integer and boolean, a required text list, arbitrary JSON, and declared records that are optional, in a list or have a defaulted field.

The helper `call_text` claims to make a call "as the page sends it", but it does only half of that. It parses the text with `parse_call_args` and then returns `call(name, *args)`, so the text itself is dropped at that point. The `Call` built in `call` ends with the reply callback, and nothing after it says what the page wrote.

That matters because `Call` has a last member, `args_text`, which carries the original text. For a record declared through `JsonRecord`, the argument decoder reads from this text when it is present and falls back to the parsed tree when it is empty. With the present helper the fallback is the branch that the decoding cases reach.

The two branches do not always agree. Take `{"input":{"name":"Sofia","name":"Varna"}}` sent to `tenant_create`. Under the present lines the parser keeps the later value, the tree holds only `Varna`, and the answer is `{"name":"Varna","qty":null}`. With the text passed along, the strict reader sees the name twice and the call is refused with "invalid args `input` for command `tenant_create`: duplicate field `name`". The refusal is what a real caller should get, and at present a regression there would go unnoticed.

The plain fix would be to pass the text in `call_text` and stop there. I don't want that, because the tree-only path would then lose the coverage it has now. A call built inside the backend may well have no text, and the empty `args_text` is a documented form. So both forms need to run, and the cheapest way is to let the existing table drive both.

I therefore give `call_text` an `ArgsForm` parameter with the values `WithText` and `TreeOnly`, and give `call` a trailing `args_text` parameter that defaults to empty. Putting it last keeps the calls that pass only a state, or nothing after the arguments, valid as they are. The parameter of `call_text` has no default on purpose: a test that starts from text should say which form it means.

The body of the parameterized test moves into a function, `check_answer`, which takes a case and a form. `AnswersAsTheTableSays` keeps its name and now sends the text, while `AnswersTheSameWithoutTheText` sends the tree alone. Two named tests are better than a loop inside one test, because a failure then names the form in the test's own name. The comparisons themselves stay the same, so an error is still matched as exact text and a value is still matched after parsing.

The existing rows should hold in both forms. Arguments that are not declared records are decoded from the tree whether or not the text is there. For `Site`, the fallback writes the tree out and gives it to the same strict reader, so a missing `name` or a `qty` of -2 produces the same reason. The position that the reader appends is removed on both paths, which is why the expected texts can be shared.

Rows where the forms disagree cannot live in the shared table, since a row there has one expected answer. I put them in a second small table, `kRepeatedFieldCases`, in which each row holds the refusal expected with the text and the later value expected without it. Two tests call `check_answer`, one per form, so the difference is stated in one place. It covers a repeated field in a plain record, the same value written twice, a record inside a list, an optional record, and a repetition on a later line of the text. That last row also shows that no line or column leaks into the message.

Some repetitions are legitimate, and they belong in the shared table. An unknown name given twice inside a declared record is skipped both times. A whole argument given twice keeps the later one, and the text lookup has to agree with the parser on that. `Order` has a hand-written reader that works on the tree, so a repeated `client` gives the later value in either form. Without these rows, someone could make the strict check too broad and still pass.

The same table is the right place for the descriptor kinds that have no case yet. `opt_number`, `opt_integer` and `opt_boolean` share one handler, `echo_optionals`, which answers null for anything absent. The row with `"active":false` matters most, because a handler or decoder that confused false with absent would answer null there. Each of the three also gets a wrong-type row, so the optional wrapper is shown to pass on the reason of the inner type.

`text_list` differs from its optional form in refusing an absent key and a null, so both get a row, as does the empty list. `json_value` has a subtler rule: null is a proper value for `payload`, yet a missing `payload` is an error. For `opt_json_value` both a null and an absent `extra` come out as empty. One command, `any_json`, carries both descriptors, so the contrast can be read from neighbouring rows.

For declared records I need one with a defaulted field, because `Site` has only a required and an optional one. `Depot` has a `floors` member that starts at 1 and is marked `or_default()`. Sending `{"name":"D"}` or the array `["D"]` should both answer `floors` as 1. `Site` gives the opposite result for a short array: `["Sofia"]` fails with "invalid length 1, expected struct Site with 2 elements", since an optional field still occupies its position. `["Sofia",2,3]` fails likewise with length 3.

The new `declared_list` command answers sites in a list, so I split `site_json` out of `echo_site` and let both handlers use it. The answer of `tenant_create` keeps its two keys and its null for a missing `qty`. The new rows in the command table are named after the kinds they cover, and a comment there says so, because they do not correspond to real commands. They sit before `auth_sign_out`, among the echo handlers.

I leave a few expectations out deliberately. The wording of a found sequence or boolean is not pinned by any text I can rely on, and the strict reader has its own function for describing what it found. So for the strict reader I expect only repeated fields, missing fields and wrong lengths, whose texts follow from the reader's code and documentation. What still has to be checked is that `dispatch` hands `args_text` on to the row; its interface says that it does, and the repeated-field rows fail if it doesn't.

@@ -2,7 +2,9 @@
  * Runs the dispatcher against a private table whose handlers mostly echo their decoded arguments,
  * so an answer shows what the decoder produced. Argument text goes through parse_call_args, then
  * dispatch finds the row, decodes and runs the handler, and a reply callback hands the result to a
- * promise on which the test waits. Most decoding rules are rows of one parameterized table.
+ * promise on which the test waits. Most decoding rules are rows of one parameterized table, and each
+ * row runs twice: with the argument text beside the parsed arguments, and with the parsed arguments
+ * alone. Fields given twice, where the two forms answer differently, have a table of their own.
  * Separate tests cover name matching, a null state, the thread a handler runs on, the text form of
  * typed answers and many calls at once.
  */
@@ -69,6 +71,13 @@
   std::optional<std::uint32_t> qty;
 };
 
+// A declared record with a field that may be left out although it is no optional: floors then keeps
+// the value it is initialized with here.
+struct Depot {
+  std::string name;
+  std::uint32_t floors = 1;
+};
+
 }  // namespace
 
 // A specialization has to be declared in the template's own namespace, so the unnamed namespace is
@@ -81,13 +90,22 @@
   static constexpr auto fields = std::tuple{json_field("name", &Site::name), json_field("qty", &Site::qty)};
 };
 
+template <>
+struct JsonRecord<Depot> {
+  static constexpr std::string_view name = "Depot";
+  // The defaulted field comes last, so the array form may leave it out as well.
+  static constexpr auto fields =
+      std::tuple{json_field("name", &Depot::name), json_field("floors", &Depot::floors).or_default()};
+};
+
 namespace {
 
 // An absent qty is echoed as null, so the answer has the same keys whether or not the value was
 // given. Both branches of the conditional are wrapped in json because they need a common type.
-Result<json> echo_site(AppState&, Site site) {
-  return json{{"name", site.name}, {"qty", site.qty ? json(*site.qty) : json(nullptr)}};
-}
+json site_json(const Site& site) {
+  return {{"name", site.name}, {"qty", site.qty ? json(*site.qty) : json(nullptr)}};
+}
+Result<json> echo_site(AppState&, Site site) { return site_json(site); }
 
 // Shared by echo_order and echo_count, so lines look the same in both answers, with a missing
 // price shown as null.
@@ -125,6 +143,29 @@
   json out = json::array();
   for (const auto& l : lines) out.push_back(line_json(l));
   return json{{"countId", count}, {"counted", out}};
+}
+// The three optional scalars together. An absent one is answered with null, so a given false or a
+// given number can be told from a value that was not sent.
+Result<json> echo_optionals(AppState&, std::optional<double> ratio, std::optional<std::int64_t> step,
+                            std::optional<bool> active) {
+  return json{{"ratio", ratio ? json(*ratio) : json(nullptr)},
+              {"step", step ? json(*step) : json(nullptr)},
+              {"active", active ? json(*active) : json(nullptr)}};
+}
+Result<json> echo_tags(AppState&, std::vector<std::string> tags) { return json{{"tags", tags}}; }
+// The payload is any JSON value and may itself be null. The extra value is optional, and for it a
+// null means that nothing was given.
+Result<json> echo_payload(AppState&, std::string topic, json payload, std::optional<json> extra) {
+  return json{{"topic", topic}, {"payload", payload}, {"extra", extra ? *extra : json(nullptr)}};
+}
+// Declared records in a list and as an optional argument, the two wrapped forms that the strict
+// reader also takes from the argument text.
+Result<json> echo_sites(AppState&, std::vector<Site> sites, std::optional<Depot> depot) {
+  json list = json::array();
+  for (const auto& s : sites) list.push_back(site_json(s));
+  json where = nullptr;
+  if (depot) where = json{{"name", depot->name}, {"floors", depot->floors}};
+  return json{{"sites", list}, {"depot", where}};
 }
 // Takes the shared pointer where the other handlers take a reference, so the table builder is
 // exercised with both forms of the state parameter. It has no value to give, and the caller
@@ -173,6 +214,11 @@
       task<&echo_order>("create_order", record<Order>("input")),
       task<&echo_count>("wh_stock_count_complete", text("countId"), records<Line>("counted")),
       task<&echo_site>("tenant_create", record<Site>("input")),
+      // These four are named after the argument kinds they cover, not after real commands.
+      task<&echo_optionals>("optional_scalars", opt_number("ratio"), opt_integer("step"), opt_boolean("active")),
+      task<&echo_tags>("required_list", text_list("tags")),
+      task<&echo_payload>("any_json", text("topic"), json_value("payload"), opt_json_value("extra")),
+      task<&echo_sites>("declared_list", records<Site>("sites"), opt_record<Depot>("depot")),
       task<&sign_out>("auth_sign_out"),
       task<&refuse>("auth_state"),
       task<&broken>("snapshot"),
@@ -187,27 +233,34 @@
 
 // Dispatches one call and waits for its answer; nullopt when not taken.
 std::optional<Result<json>> call(const std::string& name, const json& args,
-                                 std::shared_ptr<AppState> state = std::make_shared<AppState>());
-
-// The same from argument text, as the page sends it.
-std::optional<Result<json>> call_text(const std::string& name, const char* text) {
+                                 std::shared_ptr<AppState> state = std::make_shared<AppState>(),
+                                 std::string args_text = {});
+
+// What a call carries: the argument text beside the parsed tree, as a call from the page does, or
+// the tree alone. Declared records are read from the text when it is there.
+enum class ArgsForm { WithText, TreeOnly };
+
+// The same from argument text. The form decides whether the text goes along with the parsed tree.
+std::optional<Result<json>> call_text(const std::string& name, const char* text, ArgsForm form) {
   // Text that does not parse becomes an answered error without reaching dispatch. The price 1e400
   // ends here: it does not fit a double, and the message gives column 26, where the number starts.
   auto args = parse_call_args(name, text);
   if (!args) return Result<json>(std::unexpected(args.error()));
-  return call(name, *args);
-}
-
-// The default state is given on the declaration above, because C++ does not allow a default
-// argument to be repeated in the definition. Passing null explicitly is how a test asks for a call
-// without state.
-std::optional<Result<json>> call(const std::string& name, const json& args, std::shared_ptr<AppState> state) {
+  return call(name, *args, std::make_shared<AppState>(), form == ArgsForm::WithText ? text : "");
+}
+
+// The defaults are given on the declaration above, because C++ does not allow a default argument to
+// be repeated in the definition. Passing a null state explicitly is how a test asks for a call
+// without state, and an empty text means that the call has only the parsed arguments.
+std::optional<Result<json>> call(const std::string& name, const json& args, std::shared_ptr<AppState> state,
+                                 std::string args_text) {
   std::promise<Result<json>> answered;
   auto future = answered.get_future();
   // The reply may run on another thread and holds a reference to a local promise, so this function
   // has to stay in its frame until the answer has arrived.
   Call c{name, args, "main", std::move(state),
-         [&answered](Result<Answer> r) { answered.set_value(answer_value(std::move(r))); }};
+         [&answered](Result<Answer> r) { answered.set_value(answer_value(std::move(r))); },
+         std::move(args_text)};
   // The return has to come before the wait: a call that was not taken gets no answer, and get
   // would block forever.
   if (!dispatch(test_table(), c)) return std::nullopt;
@@ -227,13 +280,11 @@
   bool error = false;
 };
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTest, AnswersAsTheTableSays) {
-  const auto& c = GetParam();
+// Makes the call of one case in the given form and compares its answer or error text.
+void check_answer(const DecodeCase& c, ArgsForm form) {
   // Starts from text, not from a json value, because duplicate keys and numbers out of range exist
   // only before parsing.
-  auto answer = call_text(c.command, c.args);
+  auto answer = call_text(c.command, c.args, form);
   ASSERT_TRUE(answer.has_value()) << "not taken";
   if (c.error) {
     // When a call succeeds against expectation, the failure message prints the value it produced.
@@ -246,6 +297,14 @@
     EXPECT_EQ(**answer, json::parse(c.expected));
   }
 }
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, AnswersAsTheTableSays) { check_answer(GetParam(), ArgsForm::WithText); }
+
+// A call without text is decoded from the parsed tree alone. For the rows of this table that must
+// make no difference, down to the wording of the errors.
+TEST_P(DecodeTest, AnswersTheSameWithoutTheText) { check_answer(GetParam(), ArgsForm::TreeOnly); }
 
 // The numbers sit on the edges of their types. 9223372036854775807 is the largest i64 and passes,
 // while one more is an "invalid value". 4294967296 is one above the largest u32. A value of the
@@ -293,6 +352,30 @@
      "invalid args `input` for command `tenant_create`: missing field `name`", true},
     {"declared_record_negative_qty", "tenant_create", R"({"input":{"name":"Sofia","qty":-2}})",
      "invalid args `input` for command `tenant_create`: invalid value: integer `-2`, expected u32", true},
+    // An optional field may be null in the array form, but its place has to be there.
+    {"declared_record_array_too_short", "tenant_create", R"({"input":["Sofia"]})",
+     "invalid args `input` for command `tenant_create`: invalid length 1, expected struct Site with 2 elements", true},
+    {"declared_record_array_too_long", "tenant_create", R"({"input":["Sofia",2,3]})",
+     "invalid args `input` for command `tenant_create`: invalid length 3, expected struct Site with 2 elements", true},
+    // Only the record's own fields may not be repeated: unknown names are skipped each time, and of
+    // an argument given twice the later one counts.
+    {"declared_record_unknown_key_twice", "tenant_create", R"({"input":{"name":"Sofia","other":1,"other":2}})",
+     R"({"name":"Sofia","qty":null})"},
+    {"declared_record_argument_twice", "tenant_create", R"({"input":{"name":"Sofia"},"input":{"name":"Varna"}})",
+     R"({"name":"Varna","qty":null})"},
+    {"declared_list", "declared_list", R"({"sites":[{"name":"A","qty":1},["B",null]]})",
+     R"({"sites":[{"name":"A","qty":1},{"name":"B","qty":null}],"depot":null})"},
+    {"declared_list_missing_field", "declared_list", R"({"sites":[{"name":"A"},{"qty":2}]})",
+     "invalid args `sites` for command `declared_list`: missing field `name`", true},
+    {"declared_optional_null", "declared_list", R"({"sites":[],"depot":null})", R"({"sites":[],"depot":null})"},
+    {"declared_optional_given", "declared_list", R"({"sites":[],"depot":{"name":"D","floors":3}})",
+     R"({"sites":[],"depot":{"name":"D","floors":3}})"},
+    {"declared_optional_missing_field", "declared_list", R"({"sites":[],"depot":{"floors":3}})",
+     "invalid args `depot` for command `declared_list`: missing field `name`", true},
+    {"defaulted_field_absent", "declared_list", R"({"sites":[],"depot":{"name":"D"}})",
+     R"({"sites":[],"depot":{"name":"D","floors":1}})"},
+    {"defaulted_field_left_out_of_array", "declared_list", R"({"sites":[],"depot":["D"]})",
+     R"({"sites":[],"depot":{"name":"D","floors":1}})"},
     {"string_for_number", "wh_price_set", R"({"productId":"p","price":"12","currency":"EUR"})",
      "invalid args `price` for command `wh_price_set`: invalid type: string \"12\", expected f64", true},
     {"optional_absent", "wh_category_create", R"({"name":"Sofas"})", R"({"name":"Sofas","parentId":null})"},
@@ -330,6 +413,34 @@
      R"({"countId":"k","counted":[{"code":"A","qty":1,"price":null},{"code":"B","qty":0,"price":null}]})"},
     {"list_of_records_as_object", "wh_stock_count_complete", R"({"countId":"k","counted":{"code":"A","qty":1}})",
      "invalid args `counted` for command `wh_stock_count_complete`: invalid type: map, expected a sequence", true},
+    // A hand-written reader works on the parsed tree, where the later value has replaced the first.
+    {"record_repeated_field_keeps_the_later", "create_order", R"({"input":{"client":"a","client":"b","lines":[]}})",
+     R"({"client":"b","lines":[]})"},
+    {"optional_scalars_absent", "optional_scalars", R"({})", R"({"ratio":null,"step":null,"active":null})"},
+    {"optional_scalars_null", "optional_scalars", R"({"ratio":null,"step":null,"active":null})",
+     R"({"ratio":null,"step":null,"active":null})"},
+    {"optional_scalars_given", "optional_scalars", R"({"ratio":0.5,"step":-4,"active":false})",
+     R"({"ratio":0.5,"step":-4,"active":false})"},
+    {"string_for_optional_number", "optional_scalars", R"({"ratio":"0.5"})",
+     "invalid args `ratio` for command `optional_scalars`: invalid type: string \"0.5\", expected f64", true},
+    {"fraction_for_optional_integer", "optional_scalars", R"({"step":1.5})",
+     "invalid args `step` for command `optional_scalars`: invalid type: floating point `1.5`, expected i64", true},
+    {"number_for_optional_boolean", "optional_scalars", R"({"active":0})",
+     "invalid args `active` for command `optional_scalars`: invalid type: integer `0`, expected a boolean", true},
+    {"required_list_given", "required_list", R"({"tags":["a","b"]})", R"({"tags":["a","b"]})"},
+    {"required_list_empty", "required_list", R"({"tags":[]})", R"({"tags":[]})"},
+    {"required_list_absent", "required_list", R"({})",
+     "invalid args `tags` for command `required_list`: command required_list missing required key tags", true},
+    {"required_list_null", "required_list", R"({"tags":null})",
+     "invalid args `tags` for command `required_list`: invalid type: null, expected a sequence", true},
+    {"any_json_given", "any_json", R"({"topic":"t","payload":{"b":[1,null]},"extra":"x"})",
+     R"({"topic":"t","payload":{"b":[1,null]},"extra":"x"})"},
+    {"any_json_null_is_a_value", "any_json", R"({"topic":"t","payload":null,"extra":null})",
+     R"({"topic":"t","payload":null,"extra":null})"},
+    {"any_json_optional_absent", "any_json", R"({"topic":"t","payload":[]})",
+     R"({"topic":"t","payload":[],"extra":null})"},
+    {"any_json_required_absent", "any_json", R"({"topic":"t","extra":1})",
+     "invalid args `payload` for command `any_json`: command any_json missing required key payload", true},
     {"handler_without_value_answers_null", "auth_sign_out", R"({})", "null"},
     {"handler_error_unchanged", "auth_state", R"({})", "not signed in", true},
     {"broken_invariant_answers_its_text", "snapshot", R"({})", "projection lock: poisoned by a failed holder", true},
@@ -339,6 +450,51 @@
 // The label becomes the last part of the test's name, so labels must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, DecodeTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A declared record with a field given twice, the one place where the two forms of a call differ.
+// The parsed tree has already dropped the first value, so only the text can show the repetition.
+struct RepeatedFieldCase {
+  const char* label;
+  const char* command;
+  const char* args;
+  // The error text when the call carries its argument text.
+  const char* refusal;
+  // The JSON answer when it carries the tree alone, with the later value in place.
+  const char* later;
+};
+
+// The last row spreads the record over several lines, and its refusal still names no position.
+const RepeatedFieldCase kRepeatedFieldCases[] = {
+    {"record", "tenant_create", R"({"input":{"name":"Sofia","name":"Varna"}})",
+     "invalid args `input` for command `tenant_create`: duplicate field `name`", R"({"name":"Varna","qty":null})"},
+    {"same_value_twice", "tenant_create", R"({"input":{"name":"Sofia","qty":2,"qty":2}})",
+     "invalid args `input` for command `tenant_create`: duplicate field `qty`", R"({"name":"Sofia","qty":2})"},
+    {"record_in_a_list", "declared_list", R"({"sites":[{"name":"A"},{"name":"B","name":"C"}]})",
+     "invalid args `sites` for command `declared_list`: duplicate field `name`",
+     R"({"sites":[{"name":"A","qty":null},{"name":"C","qty":null}],"depot":null})"},
+    {"optional_record", "declared_list", R"({"sites":[],"depot":{"name":"D","floors":2,"floors":3}})",
+     "invalid args `depot` for command `declared_list`: duplicate field `floors`",
+     R"({"sites":[],"depot":{"name":"D","floors":3}})"},
+    {"on_a_later_line", "tenant_create", R"({"input":{
+  "name":"Sofia",
+  "name":"Varna"}})",
+     "invalid args `input` for command `tenant_create`: duplicate field `name`", R"({"name":"Varna","qty":null})"},
+};
+
+class RepeatedFieldTest : public ::testing::TestWithParam<RepeatedFieldCase> {};
+
+TEST_P(RepeatedFieldTest, IsRefusedWhenTheCallCarriesItsText) {
+  const auto& c = GetParam();
+  check_answer({c.label, c.command, c.args, c.refusal, true}, ArgsForm::WithText);
+}
+
+TEST_P(RepeatedFieldTest, KeepsTheLaterValueFromTheTreeAlone) {
+  const auto& c = GetParam();
+  check_answer({c.label, c.command, c.args, c.later}, ArgsForm::TreeOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RepeatedFieldTest, ::testing::ValuesIn(kRepeatedFieldCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Keeps the Answer as it is, where the call helper would turn it into a json value and so lose the
